A script method with no value to return can report success without setting its result, and the browser then reads whatever that storage held. Make such calls, named or default, give the script undefined. A failed call should also leave undefined in its result.

`_Invoke` and `_InvokeDefault` pass the browser's `result` pointer straight to the virtual `Invoke` or `InvokeDefault` and return its answer. Neither thunk writes to the variant. If an override performs its action and returns true without touching `result`, the browser is told that the call succeeded and takes the old contents of the variant as the return value. An override with nothing to return therefore has to remember to store a void itself, although nothing in the forwarding code helps it or catches the omission.

I want void to be the starting value of both kinds of call, set in the thunks just before they forward. Every override that the browser reaches passes through them, so no plug-in class has to change. Setting it in the base virtuals would not help, because an override replaces them. Setting it after the call is no better, since the thunk cannot tell whether the override wrote a value. I limit this to calls, because a method may legitimately have no return value, whereas a property read or a construction that succeeds owes the browser a value.

Suppose the variant holds the int32 42 on entry. With an override that returns true and writes nothing, the browser gets 42 today and will get `NPVariantType_Void`. With an override that stores the int32 7, it gets 7 in both cases, because the override writes last. If the call returns false, or `object` is null, 42 survives today unless an override changes it. After the change the variant is void unless an override writes to it, and the returned false stays the same.

A null `result` needs a check before the write, and it must still reach the override as null. `VOID_TO_NPVARIANT` only overwrites the tag and the object pointer, so a string or object already held there is not released; the storage is treated as output only. A caller that used one variant as both argument and result would lose the argument, which probably no caller does. Tests should pin down the silent success, the written value, the failed call and the null `result`, through both entries.

@@ -18,6 +18,15 @@
     // Valid only for objects this class allocated. The static_cast adjusts the address with no
     // run-time check, so any other NPObject passed in would be misread.
     return static_cast<CScriptablePluginObjectBase*>(object);
+}
+
+// Gives a call's result its starting value, void, which the script sees as undefined. The variant
+// is output only, so whatever it held is overwritten and not released. A null result is skipped
+// here and still reaches the virtual as null.
+void StartResultVoid(NPVariant* result) {
+    if (result != nullptr) {
+        VOID_TO_NPVARIANT(*result);
+    }
 }
 
 // Initialised by position, so the entries must follow NPClass's field order; a slot in the wrong
@@ -128,12 +137,17 @@
 bool CScriptablePluginObjectBase::_Invoke(NPObject* object, NPIdentifier name, const NPVariant* args,
                                           uint32_t argCount, NPVariant* result) {
     TraceHelper trace("CScriptablePluginObjectBase::_Invoke");
+    // A method with no value to return may answer true and leave the result alone; the script then
+    // gets undefined. An override that has a value simply writes over the void.
+    StartResultVoid(result);
     return object != nullptr && ObjectOf(object)->Invoke(name, args, argCount, result);
 }
 
 bool CScriptablePluginObjectBase::_InvokeDefault(NPObject* object, const NPVariant* args, uint32_t argCount,
                                                  NPVariant* result) {
     TraceHelper trace("CScriptablePluginObjectBase::_InvokeDefault");
+    // As in _Invoke: calling the object itself may also have no value to return.
+    StartResultVoid(result);
     return object != nullptr && ObjectOf(object)->InvokeDefault(args, argCount, result);
 }
 
